The NetTcpAddr tests that depend on the machine's own lookups can pass on wrong results. For localhost, they compare only the number, family and port of the connect results, so a wrong address goes unnoticed. The listen call may leave the earlier connect results in place and still pass. The ftp test reads its expected port from the services entry after the parse has run, when that entry may have been overwritten. These tests should hold the parsed addresses and ports to what the system itself answers, and should check that failures are reported.

The localhost test asks the system's resolver what localhost is, and then reduces the answer to a number. The `count` lambda walks the list from `getaddrinfo`, increments `n` for each entry and frees the list. The addresses are thrown away, so nothing after it can say whether `NetTcpAddr` returned the right hosts.

What remains for the connect call is a bound on the size, a family check and a check for port 7. Suppose the resolver lists 127.0.0.1 and ::1, and the parse returns the single address 10.0.0.1 with port 7. The size 1 is within the bound of 2, `AF_UNSPEC` accepts any family, and the port matches, so the test passes on a host that has nothing to do with localhost.

The listen call has a different fault. It parses the same text, `localhost:7`, into the vector that still holds the connect results, and then looks only at the family of `addrs[0]`. The comment there says the check depends on the old results being replaced, but the check cannot detect that they were not. If the vector still holds 127.0.0.1 and ::1 from the connect call, the first entry is `AF_INET` and the expectation is met. For `AF_INET6` the content is not examined at all.

The ftp test has a problem of order. `getservbyname` returns a pointer to storage that the library may reuse on a later call. The test keeps that pointer, runs `NetTcpAddr` on a text with a service name in it, and only then reads `ftp->s_port`. The parser probably uses the same services lookup, so the expected value may come from whatever entry the parser fetched last.

With numbers, take a machine where ftp is 21, and a parser that fetches an entry for port 25 by mistake. If that lookup reuses the storage, both sides of the present comparison read 25 and the test passes. When the port is converted and stored in a plain `int` before the parse, the expected value stays 21 and the comparison with 25 fails, as it should.

For localhost I want the lambda to return the addresses themselves, so I turn it into `resolve`, which copies each `ai_addr` into a `NetSockAddr`. The copies have to be made before `freeaddrinfo`, because the list owns the memory. The size of the returned vector replaces the old number, so the upper bound stays as strict as it is today, and a failed lookup gives an empty vector where it used to give 0.

The comparison needs the family and the host bytes but not the port. The resolver is asked without a service, so its entries do not carry port 7, and comparing whole `sockaddr_storage` blocks would reject correct results. I could compare the texts from `Shown`, but they come from `NetTcpFmtAddr`, which is itself code under test, so a formatting fault could hide a parsing fault. Comparing `s_addr` for IPv4 and the `in6_addr` bytes for IPv6 is independent of that, and `Shown` is still useful in the failure message.

I do not demand that both lists be equal, although the test's name speaks of every address. The existing comment says that the parse may return fewer addresses than the resolver lists, and I have no ground for taking that freedom away. Nor do I compare the order, since the listen call prefers IPv4 and the resolver need not. Requiring each returned address to be one of the resolver's is a check that a correct parser passes, and it catches the 10.0.0.1 example.

For the listen call the simplest way to expose leftovers is another port. With `localhost:8`, any entry kept from the connect call still carries port 7 and fails the comparison with 8, whichever family it has and wherever it sits in the vector. Clearing the vector first would also avoid confusion, but it would remove the very situation that the comment describes. The same loop checks the hosts, so the `AF_INET6` round now examines its listen results too. The check that an IPv4 address comes first stays, under the same condition as before.

Two smaller points belong to the same work. Before `addrs[0]` is read after the listen call, the vector must be known to be non-empty, because a result of 1 alone does not make that index safe. And where the machine has no localhost address in a family, the test accepts a result of 0 without looking at the `Error`. The contract of `NetTcpAddr` is to return 0 after recording the failure, so `e.Test()` must be true there. I leave the message text unchecked in that branch, since which message applies to a name without an address in the family still has to be checked.

The ftp test also ignores what `NetTcpAddr` returns and relies on `e` alone. The result is what tells a caller whether the parse succeeded, so I expect 1 there and keep the existing check on `e`. The skip for a machine without an ftp entry stays ahead of the port copy, which means that a null `ftp` is never dereferenced.

All of this still depends on the machine, and deliberately so. A machine with only 127.0.0.1 for localhost gets a one-entry list and is held to it, while one with both families is held to both. The checks that should now fail on a faulty parser are a foreign host, a stale port after the listen call, an unrecorded failure and a wrong service port. None of them needs a fixed table of addresses, so the tests remain valid on differently configured systems.

@@ -111,6 +111,28 @@
     // machine would read as 0x8206, or 33286, without ntohs.
     return a.Family() == AF_INET ? ntohs(((const sockaddr_in *)a.Get())->sin_port)
                                  : ntohs(((const sockaddr_in6 *)a.Get())->sin6_port);
+}
+
+// Whether two addresses name the same host: the same family and the same address bytes. The ports
+// are not compared.
+bool SameHost(const NetSockAddr &a, const NetSockAddr &b)
+{
+    if (a.Family() != b.Family())
+        return false;
+    if (a.Family() == AF_INET)
+        return ((const sockaddr_in *)a.Get())->sin_addr.s_addr ==
+               ((const sockaddr_in *)b.Get())->sin_addr.s_addr;
+    return memcmp(&((const sockaddr_in6 *)a.Get())->sin6_addr,
+                  &((const sockaddr_in6 *)b.Get())->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
+// Whether the host of a is among those in list.
+bool HasHost(const std::vector<NetSockAddr> &list, const NetSockAddr &a)
+{
+    for (const NetSockAddr &b : list)
+        if (SameHost(a, b))
+            return true;
+    return false;
 }
 
 // One row is a call of NetTcpAddr and its outcome. A row describes either a success, through host
@@ -253,21 +275,27 @@
 TEST(NetTcpAddr, NameGivesEveryAddressOfTheAllowedFamilies)
 {
     // What the system's resolver says localhost is, family by family.
-    auto count = [](int family)
+    auto resolve = [](int family)
     {
         addrinfo hints = {}, *res = nullptr;
         hints.ai_family = family;
         // Without a socket type getaddrinfo may list the same address once for each type, which
         // would inflate the count and weaken the upper bound below.
         hints.ai_socktype = SOCK_STREAM;
-        int n = 0;
+        std::vector<NetSockAddr> found;
         if (getaddrinfo("localhost", nullptr, &hints, &res) == 0)
             for (addrinfo *ai = res; ai; ai = ai->ai_next)
-                ++n;
-        // After a failed lookup res is still null, the list is not freed and the count stays 0.
+            {
+                // Copied, because the list is freed before the addresses are compared.
+                NetSockAddr a = {};
+                memcpy(&a.ss, ai->ai_addr, ai->ai_addrlen);
+                a.len = ai->ai_addrlen;
+                found.push_back(a);
+            }
+        // After a failed lookup res is still null, the list is not freed and found stays empty.
         if (res)
             freeaddrinfo(res);
-        return n;
+        return found;
     };
 
     for (int family : {AF_UNSPEC, AF_INET, AF_INET6})
@@ -276,30 +304,39 @@
         std::vector<NetSockAddr> addrs;
         Error e;
         int ok = NetTcpAddr("localhost:7", ADDR_CONNECT, family, &addrs, &e);
-        // A machine may have no address for localhost in this family. The parse must then fail,
-        // and there is nothing further to compare.
-        if (!count(family))
+        const std::vector<NetSockAddr> known = resolve(family);
+        // A machine may have no address for localhost in this family. The parse must then fail and
+        // say so, and there is nothing further to compare.
+        if (known.empty())
         {
             EXPECT_EQ(ok, 0);
+            EXPECT_TRUE(e.Test());
             continue;
         }
         ASSERT_EQ(ok, 1) << ErrorText(e);
         EXPECT_GE(addrs.size(), 1u);
         // An upper bound, not an equality: the parse may return fewer addresses than the resolver
         // lists, but not more.
-        EXPECT_LE((int)addrs.size(), count(family));
+        EXPECT_LE(addrs.size(), known.size());
         for (const NetSockAddr &a : addrs)
         {
             EXPECT_TRUE(family == AF_UNSPEC || a.Family() == family);
             EXPECT_EQ(PortOf(a), 7);
+            EXPECT_TRUE(HasHost(known, a)) << Shown(a);
         }
 
-        // Listening takes the first address: an IPv4 one where there is one.
-        ASSERT_EQ(NetTcpAddr("localhost:7", ADDR_LISTEN, family, &addrs, &e), 1);
-        // With AF_INET6 an IPv4 address is ruled out, and without an IPv4 entry for localhost
-        // there is none to prefer. The vector still held the connect results before the listen
-        // call, so this also depends on their being replaced.
-        if (family != AF_INET6 && count(AF_INET))
+        // The vector still holds the connect results. They have port 7, so asking for another port
+        // here shows any of them that the listen call does not replace.
+        ASSERT_EQ(NetTcpAddr("localhost:8", ADDR_LISTEN, family, &addrs, &e), 1) << ErrorText(e);
+        ASSERT_FALSE(addrs.empty());
+        for (const NetSockAddr &a : addrs)
+        {
+            EXPECT_EQ(PortOf(a), 8);
+            EXPECT_TRUE(HasHost(known, a)) << Shown(a);
+        }
+        // Listening takes the first address: an IPv4 one where there is one. With AF_INET6 an IPv4
+        // address is ruled out, and without an IPv4 entry for localhost there is none to prefer.
+        if (family != AF_INET6 && !resolve(AF_INET).empty())
         {
             EXPECT_EQ(addrs[0].Family(), AF_INET);
         }
@@ -313,15 +350,18 @@
     // failing it.
     if (!ftp)
         GTEST_SKIP() << "no services database entry for ftp";
+    // Read before the parse: the entry is in storage that a later services lookup may overwrite,
+    // and the expected port must not come from a lookup of the code under test. s_port is in
+    // network byte order, like the port in a socket address.
+    const int port = ntohs(ftp->s_port);
 
     std::vector<NetSockAddr> addrs;
     Error e;
-    NetTcpAddr("127.0.0.1:ftp", ADDR_CONNECT, AF_UNSPEC, &addrs, &e);
+    EXPECT_EQ(NetTcpAddr("127.0.0.1:ftp", ADDR_CONNECT, AF_UNSPEC, &addrs, &e), 1);
     ASSERT_FALSE(e.Test()) << ErrorText(e);
     // A numeric host stands for exactly one address, however the port was written.
     ASSERT_EQ(addrs.size(), 1u);
-    // s_port is in network byte order, like the port in a socket address.
-    EXPECT_EQ(PortOf(addrs[0]), ntohs(ftp->s_port));
+    EXPECT_EQ(PortOf(addrs[0]), port);
     EXPECT_EQ(Shown(addrs[0]), "127.0.0.1");
 }
 
